A tag list has no way to mark a field as optional: an absent address fails "email" just as a bad one does. Let "omitempty" in a tag list accept an absent or zero value without running the tags behind it, while other values are still checked against them.

Var walks the tag list from left to right and stops at the first tag that fails. An absent value fails whichever tag comes first, because the IsAbsent test sits in the same condition as the rule call. An optional field therefore cannot declare "email" without also becoming mandatory. Writing "omitempty" today does not help either: unless somebody registers a rule for it, Lookup finds nothing and Var throws a Fault.

A registered rule cannot provide this. A Func only answers pass or fail, so it cannot end the list successfully, and for an absent value it is not even called. Loosening the IsAbsent test for every tag would be worse, since "required" must keep rejecting absent values. The decision therefore belongs in the loop of Var. I handle it where Lookup has found no rule, so a program that has registered its own "omitempty" keeps that rule, and any other unknown tag still throws the same Fault.

Take an empty std::optional for the field Mail with the list "omitempty,email". At present Var throws with the text undefined validation tag "omitempty" on field "Mail", and with "email" alone it returns a FieldError for that tag. With the new behaviour the first list returns std::nullopt, because an absent value also counts as zero. For the text "nobody", IsZero is false, so the loop continues to "email" and that rule decides as before.

Position matters: "required,omitempty" still fails an empty field at "required", and tags in front of "omitempty" run normally. Zero also includes 0 and false, so the tag does not suit a number whose 0 needs checking. A misspelled tag behind "omitempty" goes unnoticed until a field has a value, much as it already does behind a failing tag. The opening comment says that Var throws when a rule is missing, so it has to name this exception. Tests should pin down an absent value, an empty text, a bad non-empty address, "required" in front, and the Fault for another unknown tag.

@@ -3,7 +3,9 @@
  * messages. Struct calls Var for each field, Var asks Lookup for each tag, and Translate later
  * picks a message by the failed tag. One shared mutex guards both the rules and the messages; it
  * is released before a rule runs or a message is built. A rule must be registered before a Var
- * that reaches its tag, or Var throws.
+ * that reaches its tag, or Var throws. Only "omitempty" needs no rule: Var itself ends the list
+ * there when the field is absent or zero, so an optional field can be declared as
+ * "omitempty,email".
  */
 #include "pkg/common/validator.h"
 
@@ -131,7 +133,16 @@
     tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
     if (tag.empty()) continue;
     auto fn = Lookup(tag);
-    if (!fn) throw Fault(fmt::Sprintf("undefined validation tag %q on field %q", tag, name));
+    if (!fn) {
+      // A rule can only pass or fail, not end the list, so "omitempty" is handled here. Asking
+      // Lookup first lets a rule registered under that name take precedence.
+      if (tag != "omitempty") {
+        throw Fault(fmt::Sprintf("undefined validation tag %q on field %q", tag, name));
+      }
+      // Absent values are zero too, so they leave here before the test below would fail them.
+      if (value.IsZero()) return std::nullopt;
+      continue;
+    }
     if (value.IsAbsent() || !(*fn)(value)) {
       return FieldError{std::string(name), std::string(name), std::string(tag)};
     }
